The FileUtils tests say little about operations that fail. A failed read is never asked for its reason, although readWholeFile hands one back. No test makes a write fail after its bytes are already stored, so a forgotten temporary file would go unnoticed. Nor does any test ask pathExists about a path that the system cannot resolve, which is documented to count as taken.

Please cover these cases: the reported reason, what is left in the folder, whether the hook has run, and the unresolvable path. Callers rely on these promises to avoid losing a player's files.

The header promises several things about failure. readWholeFile puts an errno value in error, writeFileAtomically returns false with errno set and leaves no temporary file behind, and pathExists treats a path as taken when the system cannot tell. The present tests touch the edge of these promises without pinning them down, and a regression there is silent. The program keeps working until a disk error or an odd path comes along, and then it gives the wrong reason or leaves debris.

The read test shows this most plainly. It declares `int error = 0` and passes it to readWholeFile for blob.bin with a limit of 10, but it checks only the returned ten bytes. The value of error is never compared with anything. An implementation that forgot to fill it in would pass that check, because a successful read has no reason to report.

I therefore add three failing reads to the same test, where the folder and the blob already exist. For "/absent.bin" the result must be no value, with ENOENT in error. For "/blob.bin/below" the path goes through a regular file, so the system reports ENOTDIR. The second case matters because a function that always answered ENOENT would satisfy the first one alone. I reset error to 0 before each call, so that a value left by the previous call cannot make the next check pass.

For the folder itself I ask only that error is not 0. Opening a folder for reading usually succeeds on Linux and the read then fails with EISDIR, but an implementation may also notice the folder earlier and choose another value. The header does not say which value a folder gives, so a stricter expectation would test a detail that nobody promised. A non-zero reason is what a caller needs in order to report anything useful.

On the write side, the present failing case writes to "/gone/level.xml" inside a folder that does not exist, and it expects ENOENT. That failure comes very early, because "level.xml.tmp" cannot even be created there. It therefore says nothing about cleaning up, as there is never a temporary file to clean. The interesting failure is a late one, where the new bytes are already in the temporary file and only the replacement goes wrong.

A folder standing at the target path gives exactly that, without special permissions or a full disk. With "taken" as a folder, "taken.tmp" can be written next to it, and the rename of a regular file over a folder then fails with EISDIR. I considered removing write permission from the folder instead, but root ignores such permissions, so that test would behave differently in a container. It would also fail when the temporary file is created, which is again the early case.

For this input the new test expects false, errno equal to EISDIR and one run of the hook. Afterwards the folder must hold only the name "taken". If the cleanup were missing, the listing would be "taken" and "taken.tmp", and the comparison would fail. If the cleanup ran but overwrote errno on the way out, the EISDIR check would catch it. I also put a file called "inside" into the folder and read it back as "kept", so that a write which cleared the folder out of the way would show as well.

The hook count is worth checking from both sides. The documented order is to store and sync the bytes, run beforeReplacing, and then rename. In the late failure the hook has thus run once. For a second write to "/gone/level.xml" with the same counter, the bytes never reach the disk, so the count must still be 1. A hook that ran before the bytes were safe would raise it to 2.

To check leftovers I prefer a listing of the folder to one more fs::exists on the ".tmp" name. A test for one name passes as soon as the temporary file is called something else, whereas a listing shows any stray entry. namesIn returns a std::set, because directory_iterator promises no order and a set compares and prints well in a failed EXPECT_EQ. The same helper also serves the existing write test, where it shows that after the successful writes and the ENOENT failure the folder holds level.xml and nothing else.

The pathExists test has a dangling link, an absent name and a path below a regular file, and each of these gets a definite answer from the system. The missing case is a lookup that fails without an answer. A link named "loop" that points to itself provides it: the link alone could be examined, but "loop/below" forces the system to follow it, which ends in ELOOP. Since only a definite "no such file" counts as absent, the expected answer is true. An implementation that took every failed lookup for absence would return false here, and a caller could then treat the path as free.

I leave one documented failure alone, namely the one where only the folder sync fails after the rename. I know of no portable way to provoke it from a test without replacing system calls. The other new expectations rest on the header's wording and on standard POSIX error values, and they still have to be confirmed by running the suite. The new test removes its temporary folder as its last step, like its neighbours, and remove_all does not follow links, so the looping link does not disturb the cleanup.

@@ -2,8 +2,9 @@
  * Checks how FileUtils joins paths, reads whole files, replaces them and tells whether something
  * is at a path. The tests that touch the disk each work in a new temporary folder from freshFolder
  * and remove it as their last step, so they do not depend on each other. The functions in
- * engine::detail are called directly where a size limit, a hook or a bare existence check is
- * wanted.
+ * engine::detail are called directly where a size limit, an error value, a hook or a bare
+ * existence check is wanted. The tests of failing writes also list the folder with namesIn, to see
+ * that nothing was left behind in it.
  */
 #include "engine/FileUtils.hpp"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -23,6 +25,16 @@
     // mkdtemp replaces the X's in the buffer itself, so the pattern must be a writable string of
     // our own.
     return ::mkdtemp(pattern.data());
+}
+
+// The names of everything directly inside folder. Comparing them all finds any stray file, whatever
+// it is called.
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST(FileUtils, FoldersEndWithASlash)
@@ -62,6 +74,19 @@
 
     int error = 0;
     EXPECT_EQ(engine::detail::readWholeFile(folder + "/blob.bin", 10, error), bytes.substr(0, 10));
+
+    // A failed read leaves its reason in error, which is cleared before each call so that an
+    // earlier reason cannot pass for a new one.
+    error = 0;
+    EXPECT_EQ(engine::detail::readWholeFile(folder + "/absent.bin", 10, error), std::nullopt);
+    EXPECT_EQ(error, ENOENT);
+    error = 0;
+    EXPECT_EQ(engine::detail::readWholeFile(folder + "/blob.bin/below", 10, error), std::nullopt);
+    EXPECT_EQ(error, ENOTDIR);
+    // Which reason a folder gives is not promised, only that there is one.
+    error = 0;
+    EXPECT_EQ(engine::detail::readWholeFile(folder, 10, error), std::nullopt);
+    EXPECT_NE(error, 0);
     fs::remove_all(folder);
 }
 
@@ -84,6 +109,34 @@
     errno = 0;
     EXPECT_FALSE(files.writeFileData(folder + "/gone/level.xml", "x"));
     EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"level.xml"});
+    fs::remove_all(folder);
+}
+
+TEST(FileUtils, FailedWritesLeaveNothingBehind)
+{
+    const std::string folder = freshFolder();
+    const std::string taken = folder + "/taken";
+    fs::create_directory(taken);
+    std::ofstream(taken + "/inside") << "kept";
+
+    engine::FileUtils files;
+    int hookRuns = 0;
+    const auto countRun = [&] { ++hookRuns; };
+
+    // A file cannot replace a folder, so this write fails only at the rename: the hook has run, and
+    // the temporary file was there and has to be removed again.
+    errno = 0;
+    EXPECT_FALSE(engine::detail::writeFileAtomically(taken, "x", countRun));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
+    EXPECT_EQ(files.getFileData(taken + "/inside"), "kept");
+
+    // Here the bytes cannot be stored at all, so the hook must not run a second time.
+    EXPECT_FALSE(engine::detail::writeFileAtomically(folder + "/gone/level.xml", "x", countRun));
+    EXPECT_EQ(hookRuns, 1);
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"taken"});
     fs::remove_all(folder);
 }
 
@@ -98,6 +151,11 @@
     EXPECT_TRUE(engine::detail::pathExists(folder + "/dangling"));
     EXPECT_FALSE(engine::detail::pathExists(folder + "/absent"));
     EXPECT_FALSE(engine::detail::pathExists(folder + "/file/below"));
+
+    // A link to itself can never be followed, so the system cannot tell what is below it, and the
+    // path counts as taken.
+    fs::create_symlink(folder + "/loop", folder + "/loop");
+    EXPECT_TRUE(engine::detail::pathExists(folder + "/loop/below"));
     fs::remove_all(folder);
 }
 
